Each row of the ConfirmationBinding life-cycle test creates and shows its own host window and waits until the window system has exposed it. The rows need nothing different from that window, so the setup is repeated needlessly and every new row adds to the run time. When the rows run in one process, showing the host window and waiting for it should be paid for once. Rows must stay independent: none may start with a binding or an open dialog from an earlier row, and a host window that is not exposed must still fail the row.

The fixture holds the host as a plain `QWidget host` member. GoogleTest constructs a new fixture object for every row, so every row gets a new top-level window. `SetUp` then resizes it to 400 by 300, shows it and calls `QTest::qWaitForWindowExposed`. That call spins the event loop until the window system reports the exposure, and this is probably the largest fixed cost of a row, since the rest of `SetUp` only builds a few callbacks and one `ConfirmationBinding`.

None of that work depends on the row. The only parameter that `SetUp` reads is `reopensOnNewTarget`, and it goes into the `ConfirmationSetup`, not into the window. If three rows run in one process, the present code creates three host windows and waits for three exposures. With a window that belongs to the suite, the same three rows create one window, and normally only the first of them has to wait.

I therefore make `host` a static `std::unique_ptr<QWidget>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The explicit reset matters. A widget left in a static pointer would be destroyed at process exit, when the `QApplication` has probably gone, and Qt does not support that. Both suite functions run inside the test run, where widgets are already being created and destroyed today.

One alternative is to keep a window per row and drop the exposure wait, because a widget counts as visible as soon as it is shown. That would remove an existing check and let dialogs open over a host that may not be on the screen yet. Another is to share the binding as well, but its setup captures `this` and takes its `reopensOnNewTarget` value from the row, so it has to be built anew each time. Only the window is independent of the row.

The exposure assertion stays in `SetUp` and does not move to the suite function. As far as I know, some GoogleTest versions still run the tests after a failure in `SetUpTestSuite`, and the rows would then continue on a window that never appeared. In `SetUp` the assertion stops the affected row itself. `qWaitForWindowExposed` checks the state first, so for a window that is already exposed it returns without waiting. If exposure never comes, each row still waits for the full timeout and fails, exactly as it does now.

Sharing the window removes a cleanup that the present code gets for free. `host` is declared ahead of `binding`, `target` and the records, so it is destroyed last, and its destructor deletes its children. The host owns the binding, and the dialogs are window-modal over the host, so they are probably its children too. Once the window survives the row, those objects would survive with it. The old binding's callbacks would still point to a destroyed fixture, and an old dialog could keep blocking the host.

The new `TearDown` takes over that cleanup. It deletes the binding first, so that closing a leftover dialog cannot reach a callback through it, and then deletes the `QMessageBox` objects that are direct children of the host. This is also the order in which the host's destructor most likely deletes them today, because the binding is created before any dialog. GoogleTest runs `TearDown` even when `SetUp` fails, and in that case `binding` is still null, which `delete` accepts.

The last row shows why this is needed. It sets "a", cancels, and sets "a" again, so a second dialog is open when the steps end. Today that dialog goes away with the row's own window. With a shared window and no cleanup it would stay modal over the host during whichever row comes next, for example under `--gtest_shuffle`. With the new `TearDown` it is deleted before the next `SetUp`. A dialog that has closed but is still waiting for a deferred delete is covered as well, since deleting an object directly also discards its pending events.

Independence between rows should be checked and not only assumed, so `SetUp` also asserts that the host has no `QMessageBox` child before the new binding is created. If someone later weakens the cleanup, the next row fails at its start with a clear cause. Without the assertion, an old modal dialog might cause an obscure failure much later, or none at all. The expected values of the rows need no change, because each row still has its own binding, target, counters and list of shown dialogs.

The saving has a limit. If the build registers every row as a separate process, each process still shows its window once and gains nothing, though it loses nothing either. I still have to check how the tests are registered. The benefit comes when the test binary runs several rows in one go, and it grows with each row added. The comments at the top of the file and above the rows should also say that the window is shared, so that someone adding a row knows what is carried over between rows and what is not.

@@ -4,6 +4,10 @@
  * binding reads it through callbacks whenever sync is called. Answers come back through the run,
  * alternative and clear callbacks, which record what they found. After the last step the test
  * checks those records, the target and the dialog that is still open, if there is one.
+ *
+ * Showing a window and waiting until it is exposed needs the window system to answer, so all rows
+ * share one host window. The binding and its dialogs are made afresh for every row and deleted
+ * after it.
  */
 #include "Views/Common/ConfirmationBinding.h"
 
@@ -61,13 +65,28 @@
 class ConfirmationBindingLifeCycle : public testing::TestWithParam<LifeCycleCase>
 {
 protected:
+    // No row needs anything special from the window, so it is created and shown once for all of
+    // them.
+    static void SetUpTestSuite()
+    {
+        host = std::make_unique<QWidget>();
+        host->resize(400, 300);
+        host->show();
+    }
+
+    // The window must not be left to the static pointer's own destructor, which runs at process
+    // exit, when the application object may be gone.
+    static void TearDownTestSuite() { host.reset(); }
+
     // The setup is done here and not in a constructor because ASSERT needs a function that returns
     // void.
     void SetUp() override
     {
-        host.resize(400, 300);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // Normally only the first row waits here: for a window that is already exposed the call
+        // returns at once. It stays in SetUp so that a window that never appears fails the row.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        // A dialog left over from an earlier row would still be modal over the shared window.
+        ASSERT_TRUE(host->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly).isEmpty());
         // The texts are functions that read the target when called, so a reworded dialog can name
         // the new one. They dereference it, so they may only be called while it is set. The run
         // callback writes "(none)" for a missing target, which would expose a clear that came
@@ -92,7 +111,18 @@
                               [this] { alternativesOn.append(target.value_or(u"(none)"_s)); }};
         // Must be set before the setup is moved into the binding.
         setup.reopensOnNewTarget = GetParam().reopensOnNewTarget;
-        binding = new ConfirmationBinding(std::move(setup), &host);
+        binding = new ConfirmationBinding(std::move(setup), host.get());
+    }
+
+    // The host window outlives the row, so what the row put on it is deleted here. The binding goes
+    // first: its callbacks use this fixture, and a dialog that is deleted while open must not reach
+    // them.
+    void TearDown() override
+    {
+        delete binding;
+        binding = nullptr;
+        // Includes dialogs that have closed but still wait for a deferred delete.
+        qDeleteAll(host->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly));
     }
 
     // A failed ASSERT leaves only this function, so the test looks for fatal failures after each
@@ -140,7 +170,8 @@
             shown.append(dialog);
     }
 
-    QWidget host;
+    // Shared by all rows; everything below belongs to one row.
+    static inline std::unique_ptr<QWidget> host;
     ConfirmationBinding *binding = nullptr;
     std::optional<QString> target;
     QStringList runsOn;
@@ -188,6 +219,8 @@
 // with one clear: two dialogs. The reword row takes the same steps with one dialog. When the host
 // clears the target the count of clears stays 0. In the last row the cancel ends the first dialog,
 // so the same target "a" opens a second one even though reopensOnNewTarget is false.
+// The rows share the host window but may run in any order: a row can end with its dialog open,
+// because TearDown deletes the dialog before the next row starts.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConfirmationBindingLifeCycle,
     testing::Values(
